The bounding box shown for a control follows its present size, but the area that takes the mouse can keep older edges, as happens with a static text. When the hit rectangle's size differs, show it too, in its own colour, so that misplaced clicks can be diagnosed on screen.

`Render` draws the box from `position_`, `width_` and `height_` in `kBoundingBoxColour`, and it uses nothing else of the control's geometry. The hit rectangle is held separately in `x1_`, `y1_`, `x2_` and `y2_`. `StoreSize` changes the size and deliberately leaves those edges as they are, so the two can disagree. In that case the red box outlines an area that is not the one the mouse is tested against, and nothing on screen reveals it.

Take a control at (10, 20) whose hit rectangle was set for a size of 100 by 16, so its edges are 10, 20, 110 and 36. If `StoreSize` then stores 140 by 16, the present code draws only the red box, with its right edge at x = 150, and a cursor at x = 130 looks inside although the hit rectangle ends at 110. With the change, the same red box is followed by a yellow one whose right edge is at x = 110. If the size is still 100 by 16, the drawing stays at the four red lines.

I could draw the red box from the hit rectangle instead, but that would hide the real size, which is just as useful when checking a layout. Recomputing the hit rectangle is also wrong, because keeping the old edges is documented behaviour. Two boxes show both facts. Since both need the same four lines, I move the drawing into a local helper, `DrawBox`, which takes the colour and keeps the line order.

I compare widths and heights rather than corners. The hit rectangle's corner is truncated to whole pixels, so a position of 10.5 would otherwise produce a second box for a difference of less than a pixel. The existing early return still covers hidden controls and a box that is switched off. A test should pin down four red lines when the sizes agree, also at a fractional position, and eight lines when they differ, the last four in yellow along the hit edges. Any existing test that counts the lines of a resized static text still has to be checked.

@@ -15,6 +15,15 @@
 int Truncate(float value) { return static_cast<int>(std::trunc(value)); }
 
 const ColorRGBA kBoundingBoxColour(1.0f, 0.0f, 0.0f, 1.0f);
+const ColorRGBA kHitRectColour(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The outline of a box whose top left corner is (x, y).
+void DrawBox(GUIDrawing* drawing, float x, float y, float w, float h, const ColorRGBA& colour) {
+    drawing->DrawLine2D(x, y, 0.0f, x + w, y, 0.0f, colour);
+    drawing->DrawLine2D(x, y + h, 0.0f, x + w, y + h, 0.0f, colour);
+    drawing->DrawLine2D(x, y, 0.0f, x, y + h, 0.0f, colour);
+    drawing->DrawLine2D(x + w, y, 0.0f, x + w, y + h, 0.0f, colour);
+}
 
 }  // namespace
 
@@ -119,12 +128,13 @@
 
 void DXControl::Render(GUIDrawing* drawing) {
     if (!visible_ || !showBoundingBox_ || drawing == nullptr) return;
-    const float x = position_.x, y = position_.y;
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    drawing->DrawLine2D(x, y, 0.0f, x + w, y, 0.0f, kBoundingBoxColour);
-    drawing->DrawLine2D(x, y + h, 0.0f, x + w, y + h, 0.0f, kBoundingBoxColour);
-    drawing->DrawLine2D(x, y, 0.0f, x, y + h, 0.0f, kBoundingBoxColour);
-    drawing->DrawLine2D(x + w, y, 0.0f, x + w, y + h, 0.0f, kBoundingBoxColour);
+    DrawBox(drawing, position_.x, position_.y, static_cast<float>(width_), static_cast<float>(height_),
+            kBoundingBoxColour);
+    // StoreSize leaves the hit rectangle behind; show where the mouse is really tested.
+    const int hitWidth = x2_ - x1_, hitHeight = y2_ - y1_;
+    if (hitWidth == width_ && hitHeight == height_) return;
+    DrawBox(drawing, static_cast<float>(x1_), static_cast<float>(y1_), static_cast<float>(hitWidth),
+            static_cast<float>(hitHeight), kHitRectColour);
 }
 
 DXRect DXControl::TextClip(GUIDrawing* drawing, int font, const std::string& text) const {
